After `qrn pack --install`, the warning about an installed text with the same file name always advises naming the new text by its name or its path. That advice is wrong when an installed text also holds the same name, whether it is the same text or another one, because the new text is then left out of the list and only its path works. It also makes no sense when the new text's name is empty. The warning should offer the name only when it leads to the new text. The wording of the other warnings, their order and the single warning per installed text should stay.

warn_of_clashes compares the text just written with each installed text and builds at most one message for each of them. If the folded file stems agree, the message says that the plain name means the installed text and advises naming the new text "by its name" or its path. Only if the stems differ does the else branch compare the names, and its message says that the new text is left out of the list and can be named by its path only.

The two messages contradict each other once both conditions hold. The file stem is tested first, so an installed text with the same file name and the same name gets the first message, and its name is never compared. The user is told to use a name that, by the second message's own account, does not reach the new text. This is probably the most ordinary clash there is: someone packs their own copy of a translation that already lies beside the program.

Take an installed /usr/lib/quirn/kjv.qrn named "King James Version" and a new text installed as kjv.qrn with that same name. At present the warning ends in "'kjv' means that one; name this text by its name ('King James Version') or its path". With the change it ends in "'kjv' means that one; it has this name too, so this text is left out of the list and can be named by its path only". The start of the message, up to "means that one; ", stays as it is, because that part is still true.

The same mistake can be spread over two installed texts. Suppose bible.qrn is named "King James Version" and kjv.qrn is named "KJV 1769", and the new text is again kjv.qrn with the name "King James Version". Today the warning for bible.qrn says that only the path works, and the one for kjv.qrn then recommends the name. Comparing both properties of a single installed text would not catch this, since kjv.qrn itself holds a different name. The advice depends on the names of all the installed texts, so it cannot be settled while the loop is still running.

That is why I gather the clashes first and print them afterwards. Each entry holds the path and two flags, same_file and same_name, and one boolean, name_usable, becomes false as soon as any installed text holds the new text's name. In the second example, the warning for bible.qrn keeps its present wording, and the one for kjv.qrn ends in "name this text by its path". An alternative is a separate pass that only asks whether the name is taken, before the existing loop. It would read the names of the installed texts twice and repeat the walk over the directories, so one pass with a short list is simpler.

The remaining edge case is an empty name. text_name returns an empty string when it cannot read a file, and the present code already guards the name comparison against that. The file name branch has no such guard and would print "name this text by its name ('') or its path". Starting name_usable at !name.empty() covers this case with the same wording that mentions the path only. The guard in the comparison has to stay, because otherwise two texts without a readable name would count as having the same name.

The wording moves into a small function, describe_clash, which receives the clash, the plain name, the name and name_usable. That leaves the loop to decide what clashes and the function to decide what is said about it. The sentence for a text that shares only the name is taken over unchanged, and so is the sentence for a file name clash where the name is still free. The plain name is now needed for the comparison and for the message, so I keep it in a variable of its own and derive the folded stem from it.

Several properties have to survive. An installed text must still give one warning even if both names clash, which holds because each text adds at most one entry. The order of the warnings stays the order in which directories and files are visited, since the list is printed front to back. The messages still go to stderr through utf8_for_display with the same prefix, and the function still returns nothing, so it cannot affect the exit status.

There is one small cost. The name of an installed text is now also read when its file name already clashes, where the present condition skips that. text_name takes the name from the first bytes of the file, and the loop already does this for every text whose file name differs, so the extra reads should not be noticeable.

A test should pin down the combinations with a program directory under its control: only the file name clashes, only the name clashes, one text clashes in both, and two texts clash in one each. The first two should check that the full present messages are unchanged. The other two should check that the suggestion "by its name" does not appear in any warning, and the third should also check that exactly one warning is printed. The empty name is harder to reach through the command, since packing requires a non-empty name, so that case probably needs a direct look rather than an end-to-end test.

@@ -13,6 +13,36 @@
 namespace qrn::cli {
 namespace {
 
+// An installed text that the user's text clashes with.
+struct Clash {
+    std::string path;
+    bool same_file;  // its file name gives the same plain name
+    bool same_name;  // it holds the same name
+};
+
+// The warning for one clash of the user's text, whose file name gives it the name `plain` and
+// which holds the name `name`. The name is advised only when it is usable, that is, when it
+// leads to the user's text: another installed text than this one may have taken it.
+std::string describe_clash(const Clash& clash, const std::string& plain, const std::string& name,
+                           bool name_usable) {
+    if (!clash.same_file) {
+        return clash.path +
+               " has this name too: this text is left out of the list "
+               "and can be named by its path only";
+    }
+    const std::string what =
+        clash.path + " has this file name too: '" + plain + "' means that one; ";
+    if (clash.same_name) {
+        return what +
+               "it has this name too, so this text is left out of the list "
+               "and can be named by its path only";
+    }
+    if (!name_usable) {
+        return what + "name this text by its path";
+    }
+    return what + "name this text by its name ('" + name + "') or its path";
+}
+
 // Warns of the installed texts beside the program that the user's text just written at
 // `path` clashes with: one of the same file name (the plain name means that one), or one of
 // the same name (the user's text is then left out).
@@ -20,10 +50,14 @@
     // Without a slash find_last_of() returns npos, and adding 1 wraps to 0, so the whole path is
     // taken as the file name.
     const std::string file = path.substr(path.find_last_of('/') + 1);
-    const std::string stem = fold_name(file_stem(file));
+    const std::string plain = file_stem(file);
+    const std::string stem = fold_name(plain);
     // The name is looked up by path, so this must run after the file has been written.
     const std::string name = text_name(path);
     const std::string user = user_text_directory();
+    // Gathered before any is shown: whether the name can be advised depends on all of them.
+    std::vector<Clash> clashes;
+    bool name_usable = !name.empty();
     for (const std::string& dir : text_directories(program_directory())) {
         // The new text lies in this directory and would be found to clash with itself.
         if (dir == user) {
@@ -31,23 +65,21 @@
         }
         for (const std::string& other : qrn_files(dir)) {
             const std::string other_path = dir + "/" + other;
-            std::string clash;
-            if (fold_name(file_stem(other)) == stem) {
-                clash = other_path + " has this file name too: '" + file_stem(file) +
-                        "' means that one; name this text by its name ('" + name + "') or its path";
-            } else if (!name.empty() && text_name(other_path) == name) {
-                // Reached only when the file names differ, so one text gives one warning even if
-                // both names clash. The check for an empty name keeps texts without a name from
-                // matching each other.
-                clash = other_path +
-                        " has this name too: this text is left out of the list "
-                        "and can be named by its path only";
+            const bool same_file = fold_name(file_stem(other)) == stem;
+            // The check for an empty name keeps texts without a name from matching each other.
+            const bool same_name = !name.empty() && text_name(other_path) == name;
+            if (same_name) {
+                name_usable = false;
             }
-            if (!clash.empty()) {
-                std::fprintf(stderr, "qrn: %s: warning: %s\n", self.name,
-                             utf8_for_display(clash).c_str());
+            // One entry per text, so that it gives one warning even if both names clash.
+            if (same_file || same_name) {
+                clashes.push_back({other_path, same_file, same_name});
             }
         }
+    }
+    for (const Clash& clash : clashes) {
+        const std::string what = describe_clash(clash, plain, name, name_usable);
+        std::fprintf(stderr, "qrn: %s: warning: %s\n", self.name, utf8_for_display(what).c_str());
     }
 }
 
